The tests of the tool at its resource limits accept too much. The reduced-thread check passes if both output files are empty, doesn't compare the reported thread count with the number asked, and abandons its remaining cases once one limit can't be set. A successful run under little memory may leave the old output file in place. The refusal of an oversized LandXML file is tested one byte past 512 MiB but not at 512 MiB, and never with an output file at stake. Please close these gaps, and cover LandXML alignments on a full disk and with too few threads.

These tests run the real executable under a full device, oversized input, little memory and too few threads. Their weakness is mostly in what they accept. Several assertions would still hold if the tool produced nothing useful, and some combinations of options that a user would naturally try are absent. I want to tighten the assertions and add those combinations without touching what the tool does.

The clearest case is the thread test. It compares out.csv with one.csv and asks only that they be equal. Scratch::read opens the file and returns whatever it finds, so a missing file reads as an empty string. If both runs exited with status 0 and wrote no rows, "" == "" would pass. Requiring one.csv to be non-empty first makes the equality mean something, because out.csv must then hold the same real bytes.

The single-thread run is also the reference, yet its standard error is only printed when its status is wrong. The limited c.txt runs over the same subjects must match a regex that covers the whole of standard error, so there is no room there for any other line. A run with --jobs 1 has no missing threads to report, so I can expect its standard error to be empty. For the alignment, the low-memory test already expects an empty standard error from a successful --jobs 1 run.

The message for 4096 threads is matched by a regex that captures a positive number and requires the same number at the end. A text saying that 4096 threads were asked, only 5000 could be started, and the run goes on with 5000 matches today. Under the new check 5000 is compared with 4096 and the case fails. Any count from 1 to 4095 still passes. I don't want to pin an exact count, since it depends on the stack size and on what else occupies the 200 MiB address space.

The message for 8 threads has no capture group, because none could be started and the run goes on with 1. The comparison therefore applies only when the match holds more than the whole text. A failed match leaves the match object empty, so that situation produces the regex failure alone and no misleading second one.

Then there is the skip. run_tool returns 126 when a limit can't be set, and the loop answers with GTEST_SKIP, which returns from the whole test. The first case raises the stack limit to 4 GiB, which an unprivileged process can't do under a lower hard limit. On such a machine the 200 MiB case never runs, although its own limit might be perfectly settable. I count the cases left out, continue with the next one, and report the skip after the loop. If another case has failed by then, the test still counts as failed, because GoogleTest doesn't let a skip hide a failure.

LandXML alignments are missing from two tests. The full-device runs use only c.txt, and so does the thread test. The low-memory test already runs --stations with --alignment road.xml and -o, so the combination of options is known to work. I add it against /dev/full, with the default number of threads and with --jobs 3, and expect the same reason and status 255 as in the other runs. I also add it to the thread test under the stack limit that lets no thread start.

I deliberately leave the alignment out of the 200 MiB case. There the process has almost no address space left once the threads exist, and how much the alignment needs on top of that still has to be checked. The 3 GiB address space of the stack case has no such squeeze, and it exercises the same promise: the run goes on with one thread and writes the same bytes.

The alignment needs its own subjects. Its straight is 100 long, while many_subjects places point i at i * 30 along it, so from the fourth point on they would lie beyond the end. I don't know from these tests what the tool reports for such points, and that isn't the question here. The new subjects sit 1 to the side, at positions from 1 to 99: the first line is "P1 1 2", the 98th ends in 99, and the 99th wraps round to 1. That is the same shape as the "P 1 50" subject that already succeeds. Since the full-device test comes first and now needs road_xml, that constant has to move up beside the helpers.

For oversized LandXML input, the present sparse file has 536870913 bytes, one more than 512 MiB. That proves the refusal but not where it begins. A tool that wrongly refused from 400 MiB would give the same line and pass. A file of exactly 536870912 bytes isn't larger than 512 MiB, so the message would be false for it. I add a test that this wording doesn't appear on standard error at that size.

I keep that assertion narrow on purpose. The file consists of zero bytes, so it isn't a valid document, and the tool will probably complain about something else or run out of memory under the 2 GiB guard. Neither is wrong at this boundary, so I pin neither the status nor the other text. Where the guard can't be set the tool never starts, and the absence of a message would prove nothing, so that test skips on 126.

The refusal is also never tried with -o. A user who points --alignment at a file that is too large should keep the previous result, just as the low-memory test expects. I add that run with out.csv holding "old\n", then check that the content is unchanged and that the directory holds no temporary. For the cases without -o these checks are easy to satisfy, but they cost nothing and keep the loop uniform.

In the low-memory test, out.csv is examined only when the status is nonzero. The successful --stations run under 64 MiB could thus return 0, leave "old\n" in place and still pass. Now such a run must leave something that is neither the old content nor empty. I don't fix the exact rows, because their format isn't this test's subject. The failing runs additionally have to leave standard output empty, as the refusals past 512 MiB already do.

Two tests create a sparse file with the same pair of calls, and the boundary test needs a third, so a small helper is worth having, along with one constant for the 512 MiB limit. The 2 GiB guard stays local to the tests that use it. Thread failures should name the full argument list rather than just the number of jobs, because two cases now ask for 8 threads and a bare "8" wouldn't tell them apart.

@@ -46,6 +46,30 @@
     return s;
 }
 
+// A LandXML file of one alignment: a single straight, 100 long.
+const std::string road_xml =
+    "<LandXML><Alignments><Alignment name=\"A\"><CoordGeom>"
+    "<Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom></Alignment></Alignments></LandXML>\n";
+
+// As many subjects beside the straight of road_xml, none past its ends.
+std::string road_subjects(int lines)
+{
+    std::string s;
+    for (int i = 1; i <= lines; ++i)
+        s.append("P").append(std::to_string(i)).append(" 1 ").append(std::to_string(1 + i % 99)).append("\n");
+    return s;
+}
+
+// The largest LandXML file the tool takes, in bytes.
+constexpr std::uintmax_t landxml_limit = std::uintmax_t{512} << 20;
+
+// A file of size zero bytes, sparse: no disk is spent on it.
+void write_sparse(const Scratch& dir, const std::string& name, std::uintmax_t size)
+{
+    dir.write(name, "");
+    fs::resize_file(dir.path() / name, size);
+}
+
 std::size_t temporaries(const Scratch& dir)
 {
     std::size_t n = 0;
@@ -72,11 +96,15 @@
         {"--stations", "-o", "/dev/full", "c.txt", "60", "s.txt"},
         {"--stations", "-o", "/dev/full", "--jobs", "3", "c.txt", "60", "s.txt"},
         {"--points", "-o", "/dev/full", "c.txt", "60", "s.txt"},
+        {"--stations", "--alignment", "road.xml", "-o", "/dev/full", "r.txt"},
+        {"--stations", "--jobs", "3", "--alignment", "road.xml", "-o", "/dev/full", "r.txt"},
     };
     for (const std::vector<std::string>& args : runs) {
         Scratch dir;
         dir.write("c.txt", "hp1 0 0\r\nhp2 0 1000\r\n");
         dir.write("s.txt", many_subjects(5000));
+        dir.write("road.xml", road_xml);
+        dir.write("r.txt", road_subjects(5000));
         const Outcome o = run_tool(dir, args);
         EXPECT_EQ(o.status, 255) << joined(args);
         EXPECT_EQ(o.err, "clothoid-foot: cannot write /dev/full: No space left on device\n") << joined(args);
@@ -98,25 +126,39 @@
         {{"--elements", "/dev/zero"}, "/dev/zero"},
         {{"--stations", "--alignment", "/dev/zero", "s.txt"}, "/dev/zero"},
         {{"--elements", "big.xml"}, "big.xml"},
+        {{"--stations", "--alignment", "big.xml", "-o", "out.csv", "s.txt"}, "big.xml"},
     };
     for (const Case& c : cases) {
         Scratch dir;
         dir.write("s.txt", many_subjects(3));
-        // Sparse: no disk is spent on it.
-        dir.write("big.xml", "");
-        fs::resize_file(dir.path() / "big.xml", (std::uintmax_t{512} << 20) + 1);
+        dir.write("out.csv", "old\n");
+        write_sparse(dir, "big.xml", landxml_limit + 1);
         const std::vector<Limit> guard = {{RLIMIT_AS, rlim_t{2} << 30}};
         const Outcome o = run_tool(dir, c.args, sanitized ? std::vector<Limit>{} : guard);
         EXPECT_EQ(o.status, 1) << joined(c.args);
         EXPECT_EQ(o.err, "clothoid-foot: " + c.file + " is larger than 512 MiB (the limit of a LandXML file)\n")
             << joined(c.args);
         EXPECT_EQ(o.out, "") << joined(c.args);
-    }
-}
-
-const std::string road_xml =
-    "<LandXML><Alignments><Alignment name=\"A\"><CoordGeom>"
-    "<Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom></Alignment></Alignments></LandXML>\n";
+        // An old -o is kept, and no temporary left beside it.
+        EXPECT_EQ(dir.read("out.csv"), "old\n") << joined(c.args);
+        EXPECT_EQ(temporaries(dir), 0u) << joined(c.args);
+    }
+}
+
+// A file of 512 MiB to the byte is not past the limit: whatever else is
+// wrong with it, its size is not the reason given.
+TEST(Limits, ALandXmlFileAtItsLimitIsNotTooLarge)
+{
+    if (under_a_runner())
+        GTEST_SKIP() << "Unix devices and limits";
+    Scratch dir;
+    write_sparse(dir, "big.xml", landxml_limit);
+    const std::vector<Limit> guard = {{RLIMIT_AS, rlim_t{2} << 30}};
+    const Outcome o = run_tool(dir, {"--elements", "big.xml"}, sanitized ? std::vector<Limit>{} : guard);
+    if (o.status == 126)
+        GTEST_SKIP() << "the limits can't be set here";
+    EXPECT_EQ(o.err.find("is larger than"), std::string::npos) << o.err;
+}
 
 // With 64 MiB of memory a small file is read and one of 100 MiB (sparse: the
 // reader holds its bytes) is not: one line, status 1, the old -o kept and
@@ -142,13 +184,17 @@
         dir.write("road.xml", road_xml);
         dir.write("s.txt", "P 1 50\n");
         dir.write("out.csv", "old\n");
-        dir.write("big.xml", "");
-        fs::resize_file(dir.path() / "big.xml", std::uintmax_t{100} << 20);
+        write_sparse(dir, "big.xml", std::uintmax_t{100} << 20);
         const Outcome o = run_tool(dir, c.args, {{RLIMIT_AS, rlim_t{64} << 20}});
         EXPECT_EQ(o.status, c.status) << joined(c.args);
         EXPECT_EQ(o.err, c.err) << joined(c.args);
         if (c.status != 0) {
             EXPECT_EQ(dir.read("out.csv"), "old\n") << joined(c.args);
+            EXPECT_EQ(o.out, "") << joined(c.args);
+        } else if (c.args.front() == "--stations") {
+            // The rows have taken the old file's place.
+            EXPECT_NE(dir.read("out.csv"), "old\n") << joined(c.args);
+            EXPECT_NE(dir.read("out.csv"), "") << joined(c.args);
         }
         EXPECT_EQ(temporaries(dir), 0u) << joined(c.args);
     }
@@ -156,38 +202,62 @@
 
 // Threads the system won't give: the run goes on with those that started,
 // says so in one line, and writes the bytes of one thread. A stack larger
-// than the address space lets none start; a small address space a few.
+// than the address space lets none start; a small address space a few. Where
+// a limit can't be set, the other cases still run.
 TEST(Limits, FewerThreadsThanAsked)
 {
     if (under_a_runner() || sanitized)
         GTEST_SKIP() << "Unix limits, unsanitized";
     struct Case {
         std::string jobs;
+        bool landxml;  // the line is road.xml's, not c.txt's
         std::vector<Limit> limits;
         std::regex err;
     };
+    const std::vector<Limit> no_stack_fits = {{RLIMIT_STACK, rlim_t{4} << 30}, {RLIMIT_AS, rlim_t{3} << 30}};
+    const std::regex none_started(
+        "clothoid-foot: 8 threads asked, none could be started; the run goes on with 1\n");
+    int left_out = 0;
     const std::vector<Case> cases = {
-        {"8", {{RLIMIT_STACK, rlim_t{4} << 30}, {RLIMIT_AS, rlim_t{3} << 30}},
-         std::regex("clothoid-foot: 8 threads asked, none could be started; the run goes on with 1\n")},
-        {"4096", {{RLIMIT_AS, rlim_t{200} << 20}},
+        {"8", false, no_stack_fits, none_started},
+        {"8", true, no_stack_fits, none_started},
+        {"4096", false, {{RLIMIT_AS, rlim_t{200} << 20}},
          std::regex("clothoid-foot: 4096 threads asked, only ([1-9][0-9]*) could be started; "
                     "the run goes on with \\1\n")},
     };
     for (const Case& c : cases) {
         Scratch dir;
         dir.write("c.txt", "hp1 0 0\r\nhp2 0 1000\r\n");
-        dir.write("s.txt", many_subjects(20000));
-        const Outcome one = run_tool(dir, {"--stations", "--jobs", "1", "-o", "one.csv", "c.txt", "60", "s.txt"});
+        dir.write("road.xml", road_xml);
+        dir.write("s.txt", c.landxml ? road_subjects(20000) : many_subjects(20000));
+        const auto words = [&](const std::string& jobs, const std::string& out) -> std::vector<std::string> {
+            if (c.landxml)
+                return {"--stations", "--jobs", jobs, "--alignment", "road.xml", "-o", out, "s.txt"};
+            return {"--stations", "--jobs", jobs, "-o", out, "c.txt", "60", "s.txt"};
+        };
+        const Outcome one = run_tool(dir, words("1", "one.csv"));
         ASSERT_EQ(one.status, 0) << one.err;
-        const Outcome o = run_tool(dir, {"--stations", "--jobs", c.jobs, "-o", "out.csv", "c.txt", "60", "s.txt"},
-                                   c.limits);
-        if (o.status == 126)
-            GTEST_SKIP() << "the limits can't be set here";
-        EXPECT_EQ(o.status, 0) << c.jobs;
-        EXPECT_TRUE(std::regex_match(o.err, c.err)) << o.err;
-        EXPECT_TRUE(dir.read("out.csv") == dir.read("one.csv")) << c.jobs;
-        EXPECT_EQ(temporaries(dir), 0u) << c.jobs;
-    }
+        EXPECT_EQ(one.err, "");
+        const std::string rows = dir.read("one.csv");
+        EXPECT_FALSE(rows.empty());
+        const std::vector<std::string> args = words(c.jobs, "out.csv");
+        const Outcome o = run_tool(dir, args, c.limits);
+        if (o.status == 126) {
+            ++left_out;
+            continue;
+        }
+        EXPECT_EQ(o.status, 0) << joined(args);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(o.err, match, c.err)) << o.err;
+        // The count given, if any, is short of the one asked.
+        if (match.size() > 1) {
+            EXPECT_LT(std::stoi(match[1].str()), std::stoi(c.jobs)) << o.err;
+        }
+        EXPECT_TRUE(dir.read("out.csv") == rows) << joined(args);
+        EXPECT_EQ(temporaries(dir), 0u) << joined(args);
+    }
+    if (left_out != 0)
+        GTEST_SKIP() << "the limits of " << left_out << " cases can't be set here";
 }
 
 }  // namespace
